`parse_answer` misreads some answer heads, so tests can pass or fail for the wrong reason. A status line such as "HTTP/1.1 2000 OK" is reported as 200. Blanks after a header value stay in the value, although those before it are removed. A header value continued on a line that starts with a space or tab is cut short, and the continuation shows up as a header of its own. A status code that is not exactly three digits set off by spaces should give status 0, values should carry no surrounding blanks, and continuation lines should join the preceding header's value.

The parser is what the tests trust to tell them what a server wrote, so its mistakes are worse than ordinary ones. A wrong status or a clipped value either hides a server fault or blames a server that behaves correctly. I see three places where the parser's reading of the head departs from HTTP/1.x syntax. All of them concern how a single line of the head is interpreted, so I treat them as one correction.

The first is the status code. The present block requires the status line to have at least 12 characters and to start with "HTTP/". It then turns the characters at indexes 9, 10 and 11 into a number. It rejects a non-digit among those three, but it never looks at index 8 or index 12. The code is therefore assumed to be separated from its neighbours rather than checked to be.

With "HTTP/1.1 2000 OK", indexes 9 to 11 hold "200", the extra "0" at index 12 is ignored, and the status becomes 200. A test that expects 200 passes on a malformed answer. "HTTP/1.1-200 OK" also gives 200 today, because the hyphen at index 8 goes unnoticed. Under the new rule both give 0, which is already the result for a non-digit such as in "HTTP/1.1 2x0". I prefer reusing that value to adding an error path, since a test comparing the status then fails in the usual way.

The check at index 12 must allow for the end of the line. "HTTP/1.1 200" without a reason phrase is exactly 12 characters long, gives 200 today and has to keep doing so. I therefore look at index 12 only when the line is longer than 12 characters, and then require a space there. The length test comes first, so neither index 8 nor the three digits can be read past the end. I leave the range of the code alone: any three digits are still accepted, because judging whether a code makes sense belongs to the test.

The second problem is the header value. The loop after the colon removes spaces and tabs from the front of the value only. In HTTP, optional whitespace on either side of the value is not part of it. For "Cache-Control: no-store " with a trailing space, the stored value is "no-store " today. Existing tests compare `header("Cache-Control")` with "no-store" exactly, so such a comparison would fail over a byte that carries no meaning. Trimming both ends gives "no-store". Blanks inside the value stay as they are, and a value made only of blanks becomes empty, as it already does.

The third problem is folding. HTTP/1.x once let a header value continue on the next line if that line begins with a space or a tab, and a recipient that accepts this form reads the break as a space. The present loop treats every line after the status line as a new header. Given "Cache-Control: no-store," followed by the line " max-age=0", it stores the value "no-store," and then a second header named " max-age=0" with an empty value, because that line has no colon. A continuation that contains a colon does no better: it is split there, and the text before the colon becomes a name with a leading blank.

With the change, that example yields one header, `Cache-Control`, with the value "no-store, max-age=0". The invented name also disappears from the list of names, which matters because some tests compare the whole list from `header_names()` in order. The continuation has to be recognised before the line is searched for a colon, since a colon in it belongs to the value. Each continuation is trimmed and appended after a single space. If the value so far is empty, no space is added, so a header whose value starts on the next line does not gain a leading blank. A continuation made only of blanks adds nothing.

One case needs a decision: a line starting with a blank directly after the status line. There is no header for it to continue, so joining is impossible. I keep today's handling there, where the line is stored as a header line in its own right. Dropping it would hide odd output from a test that wants to see it, and the existing comment on lines without a colon already states a preference for keeping such lines. That comment does need a small qualification, because a line without a colon may now be a continuation instead.

I considered replacing every fold in the head text before splitting it into lines. That would be compact, but it would either alter `answer.head` or need a second copy of it, and tests may well rely on the head being the text as the server sent it. Joining while the headers are collected leaves `raw`, `head` and `body` untouched. I also considered joining continuation lines with no separator, but then a value such as "a" continued by "b" would read as "ab", which is a different value.

For the structure, I put the interpretation of the status line, the trimming and the joining into small helpers in the unnamed namespace. The trimming is needed both for a first value and for a continuation, so sharing it keeps the two consistent. The status check reads better with early returns than with the present flag-like reset of `status` followed by a `break`. Nothing in the public interface changes, and an ordinary head is parsed as before.

Tests for this can pass literal text to `parse_answer` without any socket. They should pin status 0 for "HTTP/1.1 2000 OK" and "HTTP/1.1-200 OK", and 200 for the line both with and without a reason phrase. For headers, they should cover trailing spaces and tabs, a value continued over two further lines, a continuation containing a colon, and a header whose first line has no value. Each folding case should check `header_names()` as well as the value, because the false name is half of the fault. A last case should fix what happens to a blank-led line straight after the status line.

@@ -1,5 +1,5 @@
 // The raw HTTP client: request text, one exchange over Socket, and the answer
-// split into status, headers in order, and body.
+// split into status, headers in order with their continuation lines joined, and body.
 #include "tests/support/http.hpp"
 
 #include <cctype>
@@ -9,6 +9,16 @@
 namespace quiltarium::test_support {
 namespace {
 
+// The two characters HTTP allows around a header value, neither of them part of it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Compares names byte by byte, ignoring ASCII case. The cast to unsigned char keeps std::tolower
 // defined for bytes above 127.
 bool same_name(std::string_view a, std::string_view b) {
@@ -17,6 +27,33 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// The code of a status line, or 0 when the line is malformed. The three characters after
+// "HTTP/x.y " are the code: "HTTP/1.1 404 Not Found" gives 404, while any non-digit among them,
+// as in "HTTP/1.1 2x0", gives 0.
+int status_of(std::string_view line) {
+    if (line.size() < 12 || !line.starts_with("HTTP/")) return 0;
+    // A space stands before the code, and another after it unless the line ends there:
+    // "HTTP/1.1 200" gives 200, "HTTP/1.1 2000 OK" gives 0.
+    if (line[8] != ' ') return 0;
+    if (line.size() > 12 && line[12] != ' ') return 0;
+    int status = 0;
+    for (std::size_t i = 9; i < 12; ++i) {
+        const char c = line[i];
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Adds a continuation line to the value it continues. The line break and the blanks around it
+// count as one space, or as nothing when either side is empty.
+void join_continuation(std::string& value, std::string_view line) {
+    const std::string_view more = trimmed(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 }  // namespace
@@ -47,34 +84,27 @@
     std::string_view head(answer.head);
     std::size_t line_end = head.find("\r\n");
     answer.status_line = std::string(head.substr(0, line_end));
-    // The three characters after "HTTP/x.y " are the code: "HTTP/1.1 404 Not Found" gives 404,
-    // while any non-digit among them, as in "HTTP/1.1 2x0", leaves status 0.
-    if (answer.status_line.size() >= 12 && answer.status_line.starts_with("HTTP/")) {
-        int status = 0;
-        for (std::size_t i = 9; i < 12; ++i) {
-            const char c = answer.status_line[i];
-            if (c < '0' || c > '9') {
-                status = 0;
-                break;
-            }
-            status = status * 10 + (c - '0');
-        }
-        answer.status = status;
-    }
+    answer.status = status_of(answer.status_line);
     // Each pass drops the line just read along with its CRLF. The last line has no CRLF after it,
     // so find gives npos, substr takes the rest, and the loop ends after that line.
     while (line_end != std::string_view::npos) {
         head.remove_prefix(line_end + 2);
         line_end = head.find("\r\n");
         const std::string_view line = head.substr(0, line_end);
+        // A line that starts with a blank continues the header before it, and a colon in it is
+        // part of the value. Right after the status line there is no header to continue, so such
+        // a line is read like any other.
+        if ((line.starts_with(' ') || line.starts_with('\t')) && !answer.headers.empty()) {
+            join_continuation(answer.headers.back().second, line);
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        // A line without a colon is kept with an empty value rather than dropped.
+        // Any other line without a colon is kept with an empty value rather than dropped.
         if (colon == std::string_view::npos) {
             answer.headers.emplace_back(std::string(line), std::string());  // shows in header_names()
             continue;
         }
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        const std::string_view value = trimmed(line.substr(colon + 1));
         answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return answer;
